The general option page tests say little about the texts an administrator reads. For the dial-up times at their defaults, they look only at the selected unit, not at the units on offer. After a reload they check that no connection is selected, but not which connections are listed. The message about a bad number is checked for "Max hops" alone, and a stray mnemonic mark before it would pass. Please pin these texts, and check that enabled, captioned number fields on all four pages are named by their caption, so wording mistakes show up in the tests.

The option pages talk to the administrator through drop-down items and messages, and the present checks touch these texts only lightly. In the loop over the dial-up time defaults, the unit drop-down is checked through `currentText()`, which gives the selected item and nothing about the others. After `SetObject(nullptr)` the connection drop-down is checked through `currentIndex()` being -1, which says nothing about its contents. The message about a bad number is searched for "Max hops", and a substring search accepts whatever stands around those words.

The message check is the clearest case. The captions in the row tables carry a "&" before the mnemonic, and `PlainCaption` exists to take it out: its own example turns "&Max hops:" into "Max hops". If a message began with the raw "&Max hops:", `find("Max hops")` would return 1, which is not `npos`, so the present check would pass although the administrator reads a stray "&". With a second check that `find('&')` gives `npos`, the same message fails because the mark is found at position 0. I don't compare the whole message, because its remaining wording is free to change and the field name is what matters here.

The connection list has a similar gap. The page reads the list on every load, and the check on `lists` being 2 confirms that it asks again. If the reload appended to the drop-down instead of refilling it, the items would be isp-a, isp-b, isp-a, isp-b. The stored name "gone" would still match none of them, so `currentIndex()` would still be -1 and the present lines would pass. Comparing the item texts with exactly isp-a and isp-b fails on that list, and it also fails if "gone" were slipped in as an item.

For the units I compare the items with the literal texts "Hours", "Minutes" and "Seconds", in that order. `TimeUnitItems()` is available and would be shorter, but the drop-down is probably filled from it, so a misspelt unit would appear on both sides and go unnoticed. The order matters as well, because the unit is turned into a factor by its position in `kUnitSeconds`. While I am there, the `currentText()` check gets the key in its failure output, as the check on the value just above it already has.

Both list checks need the item texts of a `QComboBox`, so a small local function collects them from the top. It returns `std::vector<std::string>`, which googletest prints readably when a comparison fails, and which can be compared with a plain braced list. A separate count plus one check per index would take more lines and report less.

"Max hops" is only one number field, so I also want a test that walks the rows of all four pages. For each number row it puts "x" into the edit, calls `Validate(true)`, and expects exactly one message containing `PlainCaption(row.caption)`. Validation is enough for this purpose, since `Apply` is documented to check the number edits first. After each row the edit gets its default back; otherwise the next row's validation would stop at the earlier field and name the wrong one. I use "x" rather than "12x" because a short length limit on some edit could cut the latter down to a valid number.

Two kinds of row are left out. A row under a check box has a null caption, so there is no text to expect. A disabled edit may be skipped by validation, and that still has to be checked, so the test asserts nothing about it. The "&" check stays with "Max hops" and is not repeated in the loop, because a caption could legitimately contain a literal ampersand.

All of this rests on the documented behaviour of the pages, so I expect the program to satisfy it as it stands. The existing assertions in these places keep their conditions. The new ones should pin the offered units, the refilled connection list and the field named in the message, while leaving the rest of the message wording open.

@@ -48,6 +48,13 @@
   }
 }
 
+// Lists the item texts of a drop-down from the top, as the administrator reads them.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+  return texts;
+}
+
 using PageValuesTest = PageStoreTest;
 
 TEST_F(PageValuesTest, AbsentKeysShowTheirDefaults) {
@@ -80,7 +87,12 @@
                                   std::tuple{"DUN_AutoDisconnectTime", "10", "Minutes"},
                                   std::tuple{"DUN_ForceDisconnectTime", "1", "Hours"}}) {
     EXPECT_EQ(networking->SecondsControls(key).first->text(), QString::fromLatin1(value)) << key;
-    EXPECT_EQ(networking->SecondsControls(key).second->currentText(), QString::fromLatin1(unit));
+    EXPECT_EQ(networking->SecondsControls(key).second->currentText(), QString::fromLatin1(unit))
+        << key;
+    // Every drop-down offers the same three units, the largest first.
+    EXPECT_EQ(ItemTexts(*networking->SecondsControls(key).second),
+              (std::vector<std::string>{"Hours", "Minutes", "Seconds"}))
+        << key;
   }
   for (const char* key : {"DefaultAccess", "LocalHostTimeout", "RemoteHostTimeout"}) {
     // The untouched apply above wrote none of these extra values.
@@ -257,6 +269,8 @@
   page->SetObject(nullptr);
   EXPECT_EQ(lists, 2) << "the list is read on every load";
   EXPECT_EQ(page->ConnectionCombo()->currentIndex(), -1);
+  // The reload fills the drop-down afresh: each connection is offered once, the unknown one not.
+  EXPECT_EQ(ItemTexts(*page->ConnectionCombo()), (std::vector<std::string>{"isp-a", "isp-b"}));
   EXPECT_FALSE(page->IsModified());
   // With nothing selected, the apply keeps the stored connection name instead of writing an empty
   // one, while the dial-up choice is still written.
@@ -281,7 +295,34 @@
     EXPECT_EQ(Stored("Common", "LogDir"), "<absent>");
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_NE(messages_.messages[0].find("Max hops"), std::string::npos) << messages_.messages[0];
+    // The caption is named as it reads on the page, without its mnemonic mark.
+    EXPECT_EQ(messages_.messages[0].find('&'), std::string::npos) << messages_.messages[0];
     EXPECT_TRUE(page->IsModified());
+  }
+}
+
+// The message names the offending edit by its caption, whichever page and row it is on.
+TEST_F(PageValuesTest, TheMessageNamesTheNumberEditByItsCaption) {
+  for (TPageId id : kAllPages) {
+    SCOPED_TRACE(PageName(id));
+    auto page = Open(id);
+    for (const TOptionRow& row : page->Rows()) {
+      // An edit under a check box has no caption of its own to be named by.
+      if (row.kind != TRowKind::kNumber || row.caption == nullptr) continue;
+      SCOPED_TRACE(row.key);
+      auto* edit = dynamic_cast<QLineEdit*>(page->Control(row.key));
+      ASSERT_NE(edit, nullptr);
+      if (!edit->isEnabled()) continue;
+      messages_.messages.clear();
+      edit->setText(QStringLiteral("x"));
+      EXPECT_FALSE(page->Validate(true));
+      ASSERT_EQ(messages_.messages.size(), 1u);
+      EXPECT_NE(messages_.messages[0].find(PlainCaption(row.caption).toStdString()),
+                std::string::npos)
+          << messages_.messages[0];
+      // The default goes back in, so the next row's edit is the only one without a number.
+      edit->setText(QString::number(row.number));
+    }
   }
 }
 
